The hex dump that the tunnel layers put into their trace lines has no upper bound, so one big chunk, such as a proxy reply with a long error page, floods the trace. Shorten dumps of large byte strings: keep a generous part of the start and the end, and state how many bytes are missing and where the end part begins. Dumps of up to 2560 bytes must stay exactly as they are.

At present `hexDump` passes the whole byte string to `StringUtil::toHexDump` and returns the result, whatever the size. A hex dump needs at least two digits per input byte, so the text is always a good deal larger than the data. The layers build trace text from it: `HttpProxyClient`, for instance, dumps a received chunk right after the count of bytes that came from TCP. A proxy that answers with a long HTML page therefore puts all of that page into the trace, although the status line and headers at the start are usually what matters.

I want the limit inside `hexDump` and not at the call sites. The proxy, media and login layers all go through this one function, so a single rule covers them and their own trace texts need no change. `StringUtil::toHexDump` is a general helper and other code may rely on it giving a complete dump, so it is the wrong place for a trace policy. Cutting only the end off would be simpler, but the last bytes of a chunk show whether a frame or a reply is complete. So I keep both ends: 2048 bytes from the start and 512 from the end, with a line between them that gives the number of bytes left out and the zero-based position where the end part begins. That position matters because the second call to `toHexDump` only knows its own piece, so any offsets it prints would probably start again from zero.

Two inputs show the effect. A 100-byte hello is below the sum of 2560, so it takes the early return and gives the same `toHexDump` text as now. For a 3000-byte chunk, all 3000 bytes are dumped today. With the limit, the first 2048 bytes are dumped, then the line says that 440 bytes are left out and that the rest starts at byte 2488, and the final 512 bytes follow.

The boundary needs care. At exactly 2560 bytes the two parts would meet with nothing between them, so the comparison has to be `<=` and the full dump is returned. At 2561 bytes a single byte is left out; that saves nothing, but a special case for it is not worth the code. The subtraction for the start of the end part is unsigned, and it is safe because it only runs once the size is above the sum. I also do not want to depend on whether `toHexDump` finishes its last row with a line break, so I add one before the marker only if it is missing.

A test should pin down that 2560 bytes still give exactly what `toHexDump` gives for the same data, and that 3000 bytes give a text containing the numbers 440 and 2488 and ending with the dump of the last 512 bytes. `hexDump` is a protected static member, so the test probably needs a small derived class to reach it.

@@ -17,6 +17,16 @@
 
 namespace {
 const char* const CLASSNAME = "ClientBase";
+
+// A byte string longer than both parts together is dumped by its two ends only: the start holds
+// the head of a frame or reply, the end shows whether it is complete.
+const std::size_t DUMP_HEAD = 2048;
+const std::size_t DUMP_TAIL = 512;
+
+std::string dumpRange(const std::string& bytes, std::size_t start, std::size_t length)
+{
+    return StringUtil::toHexDump(reinterpret_cast<const unsigned char*>(bytes.data()) + start, length);
+}
 } // namespace
 
 ClientBase::ClientBase(ConnectionControl* control, TunnelConnection* connection, std::string name, bool sendsItself)
@@ -201,5 +211,18 @@
 
 std::string ClientBase::hexDump(const std::string& bytes)
 {
-    return StringUtil::toHexDump(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
+    if (bytes.size() <= DUMP_HEAD + DUMP_TAIL)
+        return dumpRange(bytes, 0, bytes.size());
+
+    const std::size_t tailStart = bytes.size() - DUMP_TAIL;
+    std::string dump = dumpRange(bytes, 0, DUMP_HEAD);
+    // The note gets a line of its own, whether or not the dump ends its last row.
+    if (!dump.empty() && dump.back() != '\n')
+        dump += '\n';
+    // The position is counted from 0 in the whole byte string, as the second dump knows only its
+    // own part.
+    dump += "... " + n2s(tailStart - DUMP_HEAD) + " bytes left out, the rest starts at byte " + n2s(tailStart) +
+            " ...\n";
+    dump += dumpRange(bytes, tailStart, DUMP_TAIL);
+    return dump;
+}
